When automatic reconnection asks for credentials and the user cancels that prompt, the failed attempt is treated like a network failure: the session goes to "error" and another attempt is scheduled, which can ask again. Cancelling the prompt should end the automatic reconnection and leave the session registered as "disconnected". A prompt that merely times out should keep being retried as today.

The prompt callback for reconnects already distinguishes three outcomes: the reconnection was cancelled, the prompt timed out, or the user cancelled the prompt. It returns each as an error that differs only in its text. After the connector fails, runReconnect checks that the session is still current and then tests only cancel.stop_requested(). Cancelling a prompt does not request that stop, so the code sets kStateError, emits the event and calls scheduleReconnectFrom. A user who has just declined to type a password is therefore likely to see the same question after the next delay, up to the default of 5 attempts.

The user's decision has to reach runReconnect reliably. Comparing the final error text would be fragile, and testing the final error for a kind would work only if the connector keeps the cause when it wraps the error, which still has to be checked for each protocol. I prefer to mark the callback's error with Error::Kind, leaving its text unchanged, and to wrap the callback inside runReconnect. The wrapper inspects the answer directly and sets a flag, so it does not matter what the connector does with the error afterwards. The flag is a shared atomic because a protocol client might keep its copy of the prompt function longer than the attempt lasts.

The new branch sits after the stop_requested() check, so an explicit cancellation still takes its existing path. The flag is read only when the attempt failed: if a connector recovers by another authentication method after a declined prompt, the session still becomes connected. The branch sets the state to disconnected, stores the error text in Info.Error and resets reconnectCount, so a later drop starts counting afresh. It also clears cancelReconn, because no reconnection is pending any more, and reconnectAgain, so that a drop reported during this attempt is not carried over. reconnectRunning is cleared under the same generation check that the neighbouring branch uses. The lock is released before the event is emitted, since the manager's rule is that no event goes out under it.

Take a first attempt whose prompt the user cancels. At present the session reports "error" with the connector's error text, and a second attempt is scheduled. With the new branch it reports "disconnected" once and schedules nothing, while Info.Error still holds the connector's text. If the same prompt times out instead, the callback returns "credential prompt timed out during reconnect", which carries no kind. The flag stays false, and the session goes to "error" and is scheduled again as before.

A test should answer a reconnect prompt with cancelled set to true, then expect a single "disconnected" state event, no further "reconnecting" event and a session that is still registered. A second case should let the prompt time out and expect another attempt. A third should let the connector succeed after a cancelled prompt and expect "connected". The opening comment says that reconnection continues until it succeeds or runs out of attempts, so it has to mention the cancelled prompt as well.

@@ -1,6 +1,7 @@
 // Automatic reconnection: a session whose connection ended by itself is
 // connected again in the background, under the same ID, after delays that
-// double from 1 s up to 30 s, until it succeeds or its attempts are used up.
+// double from 1 s up to 30 s, until it succeeds, its attempts are used up or
+// the user cancels a credential prompt of an attempt that then fails.
 //
 // One reconnect task per session at a time: scheduling cancels the previous
 // task's wait and prompt, and a drop reported while a task is still
@@ -16,6 +17,8 @@
 
 constexpr int64_t kDefaultReconnectTries = 5;
 constexpr int64_t kMaxReconnectDelaySec = 30;
+// Error kind of a credential prompt that the user cancelled.
+constexpr const char* kPromptDeclined = "reconnect-prompt-declined";
 
 Json stateEvent(const std::string& id, const char* state) {
   Json p = Json::object();
@@ -101,7 +104,7 @@
       if (cancel.stop_requested()) return Fail("credential prompt cancelled during reconnect: reconnection cancelled");
       return Fail("credential prompt timed out during reconnect");
     }
-    if (answer->cancelled) return Fail("credential prompt cancelled during reconnect");
+    if (answer->cancelled) return Fail(Error::Kind(kPromptDeclined, "credential prompt cancelled during reconnect"));
     return answer->value;
   };
 }
@@ -134,12 +137,20 @@
   emitEvent("session:state", stateEvent(s->id, models::kStateConnecting));
 
   Status result;
+  // Noted at the prompt itself: a connector may reword the error it gets.
+  // Shared, as a client may keep the prompt function after the attempt.
+  auto declined = std::make_shared<std::atomic<bool>>(false);
   const std::string protocol = profile ? profile->Protocol : std::string();
   if (protocol != models::kProtocolSSH && protocol != models::kProtocolTelnet &&
       protocol != models::kProtocolRAW && protocol != models::kProtocolIRC) {
     result = Failf("unsupported protocol for reconnect: %s", protocol);
   } else {
-    result = runConnector(s, profile, buildInteractiveSecretCallback(s->id, cancel), protocol, true, 0, 0);
+    PromptFunc prompt = [ask = buildInteractiveSecretCallback(s->id, cancel), declined](const std::string& message) {
+      auto answer = ask(message);
+      if (!answer && answer.error().Is(kPromptDeclined)) *declined = true;
+      return answer;
+    };
+    result = runConnector(s, profile, std::move(prompt), protocol, true, 0, 0);
   }
 
   std::unique_lock lock(mu_);
@@ -154,6 +165,19 @@
       // Cancelled by the user while connecting: stays "disconnected".
       if (s->reconnectGen == gen) s->reconnectRunning = false;
       s->Info.Error = result.error().Text();
+      return;
+    }
+    if (*declined) {
+      // The user does not want to give credentials: another attempt would
+      // only ask again. The session stays registered, as after CancelReconnect.
+      s->reconnectCount = 0;
+      s->cancelReconn = nullptr;
+      s->reconnectAgain = false;
+      if (s->reconnectGen == gen) s->reconnectRunning = false;
+      s->Info.State = models::kStateDisconnected;
+      s->Info.Error = result.error().Text();
+      lock.unlock();
+      emitEvent("session:state", stateEvent(s->id, models::kStateDisconnected));
       return;
     }
     s->Info.State = models::kStateError;
